The reload tests never load a file that has disappeared, so a real I/O failure from the loader goes unchecked. Cover a reload whose file is missing: it should report not found, keep the text and folds, and leave the document able to reload once the file returns.

The fixture's reload() wraps a loaded text or a failure alike, but its last statement, which returns the loader's failure, is not reached by any check. A failure built by hand and passed to doc_apply_reload shows how an error is applied, not what arrives when the loader itself cannot read the file. A file deleted behind an open tab is the most ordinary way to get there, and losing the user's text in that case would be costly.

I want the failure to come from the disk, so the fixture gets a small helper that deletes the file, next to reload(). It passes on the result of std::filesystem::remove, so the test can assert that a file really was deleted. Building an IoError by hand would be shorter, but it would again bypass the loader. The case gets its own test, because the placeholder checks leave their document read-only and empty, which is a poor starting point for checking that nothing changed.

With the fixture's file deleted, the outcome should be ReloadApplied::Failed, with an error whose backend::IoErrorKind is NotFound. The load interface promises that kind for a missing file, and I expect doc_apply_reload to pass it through unchanged. The document should still hold "one\ntwo\nthree\n" and its single fold {1, 2, 7, 13}. An empty text or a dropped fold would mean that the failed reload had touched the document.

The second half of the test writes "back\n" to the same name and reloads with the ticket taken before the deletion. The fixture's comment says that an applied reload raises the version, and load_apply.h says that a failed one leaves the document unchanged, so this old ticket should still match and give Applied, with "back\n" as the text. Reusing the ticket is deliberate: a fresh one would read the current version and hide a failure that had raised it. No product code has to change, since this is documented behaviour.

@@ -34,6 +34,9 @@
             return std::move(result).value();
         return std::move(result).failure();
     }
+
+    // Deletes the file, so that reload() gives the loader's own failure; false when it was absent.
+    bool remove_file() const { return std::filesystem::remove(path); }
 
     // Reads the version at the time of the call, so a new ticket is needed after each applied
     // reload, which raises the version.
@@ -113,5 +116,25 @@
     EXPECT_EQ(core::text_len_chars(doc.text), CharIndex(0));
 }
 
+TEST(LoadApply, MissingFileFailsUntilItIsBack)
+{
+    ReloadFixture fixture;
+    Document& doc = fixture.doc;
+    const ReloadTicket ticket = fixture.ticket();
+    ASSERT_TRUE(fixture.remove_file());
+    ReloadApplyOutcome missing = doc_apply_reload(doc, ticket, fixture.reload());
+    EXPECT_EQ(missing.applied, ReloadApplied::Failed);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->kind<backend::IoErrorKind>(), backend::IoErrorKind::NotFound);
+    EXPECT_EQ(doc.text.find_rope()->to_string(), "one\ntwo\nthree\n");
+    EXPECT_EQ(doc.fold_layout.entries,
+              (std::vector<core::FoldEntry>{core::FoldEntry{1, 2, 7, 13}}));
+
+    // The failure leaves the version alone, so the ticket from before it still applies.
+    fixture.dir.write("r.txt", "back\n");
+    EXPECT_EQ(doc_apply_reload(doc, ticket, fixture.reload()).applied, ReloadApplied::Applied);
+    EXPECT_EQ(doc.text.find_rope()->to_string(), "back\n");
+}
+
 } // namespace
 } // namespace quorv::editor
